A screen reader can get a StaticText only as one whole string, through its accessible name. Users cannot review a firmware version or a packet count character by character or word by word, and the reader cannot tell where a character sits on the screen. Please let assistive technology read the painted text in pieces, ask for the screen position of a character, and find the character under a point. It should also be told when the painted text changes, in addition to the existing name change. The text stays read-only, and the painting must look as it does today.

AccessibleStaticText derives from QAccessibleWidget only and overrides text(QAccessible::Text). For QAccessible::Name it returns shownText(), so a screen reader receives the painted text as one string. Nothing here offers a QAccessibleTextInterface. A client that wants the third character, the second word or the position of a digit therefore has nothing to ask.

That matters for what these widgets hold. The connection status window puts its duration and packet counts into them, and the router settings dialogs have a firmware version in one. Such values are the ones a user wants to hear digit by digit, because a version or a long number is easy to mishear when it is read in one breath.

Qt already has the right contract for this, so I implement QAccessibleTextInterface on the existing class and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast. The interface supplies default implementations for text before, at and after an offset, which work from text(start, end) and characterCount(). Reading by word needs no code of its own for that reason.

I considered replacing the widget with a QLabel that has selectable text, or giving it a real cursor. Either would change how the widget behaves for sighted users, and the need is only for reading. So selectionCount() returns 0, cursorPosition() returns 0, and the functions that set a selection or a cursor do nothing. selection() still writes 0 to both of its output parameters, so a client that calls it anyway does not read uninitialised values.

The text to expose is shownText(), not text(). The accessible name is already the painted part, which is at most 78 characters, and the new interface has to agree with it. If characterCount() counted characters that are never painted, a reader could step onto an offset that has no place on the screen. For a text of 100 characters the name has 78 characters today, and characterCount() gives 78 as well.

Positions have to follow the painting. Today paintEvent works out its own area: the full rectangle, with the right edge moved in by one pixel when the text is right-aligned. I move that rule into TextArea and let both paintEvent and the character geometry use it, so the two cannot drift apart. The area and the flags passed to drawText come out the same as before in both alignments, so the pixels do not change.

CharacterLeft then adds the advance of the characters before the offset to the start of the text. Take a right-aligned "123" in a widget 100 pixels wide, with a font in which each digit advances 6 pixels. The present paintEvent draws it in an area 99 pixels wide, so the text starts at x 81, but no accessibility client can learn that. With the new code, characterRect(1) starts at x 87 within the widget, is 6 pixels wide, and is mapped to screen coordinates. Left-aligned, the same character starts at x 6. This arithmetic assumes a left-to-right layout, which I take to be how the program runs.

Bounds need some care. characterRect returns an empty rectangle for a negative offset and for any offset at or beyond characterCount(). text(start, end) returns an empty string when start is not below end; without that check, a negative length passed to QString::mid would return the rest of the string. For "V 7.1", text(2, 5) gives "7.1", and text(5, 2) gives an empty string.

offsetAtPoint goes through the characters and returns the first whose rectangle contains the point, or -1 if there is none. A loop over at most 78 characters is cheap enough for a query made by an assistive tool, and reusing characterRect keeps the two functions consistent with each other. It first checks the accessible rect() of the widget, because a text wider than its widget is clipped. A point over a neighbouring widget must not hit a character that is not visible there.

setText also needs attention. Today it sends only QAccessible::NameChanged when the painted text differs. A client that reads through the text interface may keep its own copy of the characters, and a name change does not say that those are stale. I therefore send a QAccessibleTextUpdateEvent with the old and the new painted text, inside the same condition and after the existing event. A change beyond the painted part still sends neither. The cost is a second event per visible change, which is noticeable only to code that listens for accessibility events.

The attributes() function reports one run from 0 to characterCount() with no attributes, since the text is drawn in a single font and colour. The cast from the accessible's widget to StaticText is now needed in several functions, so it moves into a small private Label() function, which text(QAccessible::Text) uses too. The results for Name and Description stay as they are.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null. It should then compare characterCount() and text(0, characterCount()) with shownText() for a short text and for one longer than 78 characters. On a shown widget, the centre of each characterRect should lead offsetAtPoint back to the same offset for ordinary digits, in both alignments. Offsets of -1 and characterCount() should give empty rectangles. An installed update handler can confirm that setText sends the name change first and the text update second, and that it sends nothing when only characters beyond the painted part differ.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <optional>
@@ -46,14 +48,34 @@
     return {};
 }
 
+// Where the text is painted; a right-aligned one keeps a pixel free at the
+// right edge.
+QRect TextArea(const StaticText& text) {
+    return text.rect().adjusted(0, 0, text.rightAligned() ? -1 : 0, 0);
+}
+
+// The x position in the widget at which the painted character at offset starts.
+int CharacterLeft(const StaticText& text, int offset) {
+    const QFontMetrics metrics(text.font());
+    const QString shown = text.shownText();
+    const QRect area = TextArea(text);
+    const int start = text.rightAligned() ? area.x() + area.width() - metrics.horizontalAdvance(shown) : area.x();
+    return start + metrics.horizontalAdvance(shown.left(offset));
+}
+
 // The painted text for screen readers; a plain QWidget would be an unnamed
-// panel to them.
-class AccessibleStaticText : public QAccessibleWidget {
+// panel to them. They can read it in pieces and locate its characters.
+class AccessibleStaticText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleStaticText(StaticText* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const StaticText*>(widget());
+        const StaticText* label = Label();
         switch (t) {
         // A static text is named by what it shows, as a label is; a caption
         // set for it (the field it belongs to) describes it.
@@ -62,6 +84,48 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    // Offsets count in the painted text, which is also the name.
+    int characterCount() const override { return static_cast<int>(Label()->shownText().size()); }
+    QString text(int start, int end) const override {
+        if (start >= end) return {};
+        return Label()->shownText().mid(start, end - start);
+    }
+
+    // In screen coordinates, as screen readers expect.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const int left = CharacterLeft(*Label(), offset);
+        const QSize size(CharacterLeft(*Label(), offset + 1) - left, QFontMetrics(Label()->font()).height());
+        return QRect(Label()->mapToGlobal(QPoint(left, 0)), size);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Characters clipped at the widget's edge cannot be hit.
+        if (!rect().contains(point)) return -1;
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+    // One font and colour throughout: a single run.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A static text has neither a selection nor a cursor, and does not scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const StaticText* Label() const { return static_cast<const StaticText*>(widget()); }
 };
 
 QAccessibleInterface* StaticTextFactory(const QString&, QObject* object) {
@@ -101,6 +165,9 @@
     if (shownText() != shownBefore) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // For readers that keep the characters, not just the name.
+        QAccessibleTextUpdateEvent textEvent(this, 0, shownBefore, shownText());
+        QAccessible::updateAccessibility(&textEvent);
     }
     update();
 }
@@ -126,15 +193,9 @@
     painter.fillRect(rect(), kBackground);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QRect area = rect();
     int flags = Qt::AlignTop | Qt::TextSingleLine;
-    if (rightAligned_) {
-        area.setRight(area.right() - 1);
-        flags |= Qt::AlignRight;
-    } else {
-        flags |= Qt::AlignLeft;
-    }
-    painter.drawText(area, flags, shownText());
+    flags |= rightAligned_ ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(TextArea(*this), flags, shownText());
 }
 
 }  // namespace kaldex
